When someone points the Cemu scan at a folder inside the save directory, the answer is an empty list, even though saves are right there. This happens for a group folder such as 00050000 and for a single title folder such as 00050000/101c9400. An empty answer looks as if there were no saves at all. Choosing a group folder should list that group's titles, and choosing a title folder, given by a path that includes its group folder, should list that one title. A trailing slash should make no difference. Whatever a path lists today must stay the same.

scan_cemu_saves assumes that the given path is the save directory or lies above it. It asks cemu_save_root for a save root, lists the group folders there, lists the title folders in each group, and hands each pair to read_title. Nothing in that sequence considers a path below the save root, so a user who browses one or two levels too deep gets an empty list.

The two cases fail for different reasons. For save/00050000 that holds 101c9400, cemu_save_root starts with has_hex8_subdir(path). That is true, because a title folder is also named by 8 hex digits, so the group folder is taken for a save root. The scan then treats 101c9400 as a group and looks for 8-digit folders inside it. A title folder normally holds only folders such as meta and user, so no title is found and the result is empty.

For save/00050000/101c9400 the path itself normally has no 8-digit subfolder, and it has no save folder below it either. cemu_save_root therefore gives nothing, and scan_cemu_saves returns at the `if (!save_root)` check. A fix placed only inside the group walk would miss this case, and a fix placed only at that check would miss the group folder. The new step has to run after both outcomes.

One option is to make cemu_save_root climb to the parent when the path looks like a group or a title. I decide against it, because the scan would then list the whole save directory when the user picked one group or one title. The other option is to make cemu_save_root refuse group folders, but it cannot tell them from a save root by name alone: a save root that happens to have an 8-digit name works today and has to keep working. Names settle only part of the question, whereas the titles that are actually found settle it safely.

So I keep the present walk as it is and look at its result. Only when titles is still empty do I try the chosen path as a title folder or a group folder. Any path that lists something today never reaches the new step, which means its list cannot change. The cost is a few extra lookups for a path that finds nothing, and that is acceptable for a scan that has already touched the disk. The stable_sort with compare_titles still runs last, so the titles of a chosen group come out in the usual order.

The walk over one group is now needed in two places, so it becomes append_group_titles, which both the normal scan and the new step call. It keeps the present rule that a group that cannot be listed adds nothing while the other groups still count. The early return for a save root that cannot be listed becomes a plain condition, so that the new step is reached in that case too.

In the normal walk, hex_named_directories guarantees the form of both folder names. A name taken from the user's path has no such guarantee, and read_title probably builds the title id from the two names, so I have to check them myself. is_hex8_name accepts exactly kGroupDigits hexadecimal digits of either case, which is the same rule that the listing follows. It also keeps the comment above ascii_lower true, since only matched names get that far.

The new step first checks that the chosen folder's own name has the right form. If the parent's name has it as well, the folder is tried as a title, and if that yields nothing, it is tried as a group. The second attempt matters when the save directory itself has an 8-digit name, because a group inside it then has a matching parent. A bare relative path such as 101c9400 has no parent to supply the group half of the id, so it is not listed as a title. A path with a trailing separator has an empty filename, so I use its parent_path in that case. Without this, 00050000/ would behave differently from 00050000.

With the new lines, save/00050000 still finds nothing in the first walk, but then passes is_hex8_name while its parent, save, does not. append_group_titles lists 101c9400 and the result is one title. save/00050000/101c9400 passes the check for both names, so read_title gets the same group and title folders as in a scan from save, and the result is that same single title. A folder named photos fails the name check and stays empty, as it is today.

Tests should compare a scan of the group folder and of the title folder with the matching entries of a scan from the save directory, subtree_path included, once with and once without a trailing slash. With two groups on disk, choosing one must not list titles of the other. The `list_titles` command that passes its path to scan_cemu_saves needs no change; it simply answers with a filled list where it answered with an empty one. The comments at the top of the file and above cemu_save_root should describe the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the saves below a Cemu folder and reads each title's name from its metadata. The given
  * path is first resolved to a save root, then two levels of folders named by 8 hex digits are
- * walked, group and title, and each title folder is turned into an entry or skipped. The metadata
- * parser consumes reader events in one loop and collects the wanted fields until the input ends.
+ * walked, group and title, and each title folder is turned into an entry or skipped. When that
+ * lists nothing, the given path is tried as a title or group folder itself. The metadata parser
+ * consumes reader events in one loop and collects the wanted fields until the input ends.
  * Disk problems shorten the list instead of being reported.
  */
 #include "saves/cemu_scanner.hpp"
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kGroupDigits = 8;
 
+// The rule of hex_named_directories, for a name taken from the chosen path and not from a listing.
+bool is_hex8_name(std::string_view name) {
+    return name.size() == kGroupDigits &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // ASCII is enough here, since the folder names passed in were already matched as hex digits.
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
@@ -33,7 +40,8 @@
 
 // The path itself is tried first, then the save folder as seen from the emulator directory, from
 // mlc01 and from mlc01/usr. A candidate counts only when it holds a group folder, so an empty save
-// folder gives none.
+// folder gives none. A group folder passes for a save root here, because its title folders are
+// named by 8 hex digits too; the scan then finds no title and tries the path as a group.
 std::optional<fs::path> cemu_save_root(const fs::path& path) {
     if (has_hex8_subdir(path)) return path;
     for (const fs::path& candidate :
@@ -63,6 +71,31 @@
     return title;
 }
 
+// A group that cannot be listed adds nothing, and the other groups still count.
+void append_group_titles(const fs::path& group, std::vector<RyujinxTitle>& titles) {
+    const auto entries = hex_named_directories(group, kGroupDigits);
+    if (!entries) return;
+    for (const std::string& entry : *entries) {
+        if (auto title = read_title(group, group / entry)) titles.push_back(std::move(*title));
+    }
+}
+
+// For a path chosen below the save root: a title folder adds itself, a group folder its titles.
+void append_chosen_folder(const fs::path& path, std::vector<RyujinxTitle>& titles) {
+    // A trailing separator leaves the filename empty; the folder's name is then one step up.
+    const fs::path dir = path.has_filename() ? path : path.parent_path();
+    if (!is_hex8_name(dir.filename().native())) return;
+    const fs::path parent = dir.parent_path();
+    if (is_hex8_name(parent.filename().native())) {
+        if (auto title = read_title(parent, dir)) {
+            titles.push_back(std::move(*title));
+            return;
+        }
+    }
+    // Also reached for a group whose save root happens to be named by 8 hex digits.
+    append_group_titles(dir, titles);
+}
+
 // The values met so far: a later non-empty value replaces an earlier one.
 struct MetaFields {
     std::optional<std::string> title_id;
@@ -97,21 +130,16 @@
 
 std::vector<RyujinxTitle> scan_cemu_saves(const fs::path& path) {
     if (!path_exists(path)) return {};
-    std::optional<fs::path> save_root = cemu_save_root(path);
-    if (!save_root) return {};
-
-    const auto groups = hex_named_directories(*save_root, kGroupDigits);
-    if (!groups) return {};
     std::vector<RyujinxTitle> titles;
-    for (const std::string& group_name : *groups) {
-        const fs::path group = *save_root / group_name;
-        const auto entries = hex_named_directories(group, kGroupDigits);
-        // A group that cannot be listed is passed over, and the other groups still count.
-        if (!entries) continue;
-        for (const std::string& entry : *entries) {
-            if (auto title = read_title(group, group / entry)) titles.push_back(std::move(*title));
-        }
-    }
+    if (const std::optional<fs::path> save_root = cemu_save_root(path)) {
+        if (const auto groups = hex_named_directories(*save_root, kGroupDigits)) {
+            for (const std::string& group_name : *groups) {
+                append_group_titles(*save_root / group_name, titles);
+            }
+        }
+    }
+    // Only an empty result is looked at again, so a path that works as a save root stays one.
+    if (titles.empty()) append_chosen_folder(path, titles);
     std::ranges::stable_sort(titles, compare_titles);
     return titles;
 }
